The plain customer update, the one saved without a version, changes the row but leaves its versio as it was. A form that read the customer before that save still finds the version it remembers, so its own versioned save goes through and silently overwrites the other change. The plain update should count versio up as well, while still saving over any version and leaving the saving employee alone. The hand-kept copies of the eleven field columns in the insert, both updates and the read should also become one shared definition, with no other change to their results.

There are two overloads of CustomerUpdate. Both set the eleven fields and asiakasryhmat, and they differ only in how they end. The versioned one ends with VersionedWhere, which its header describes as counting versio up, naming the saving employee and limiting the save to one id and one version. The plain one ends with a bare WHERE on the id and never mentions versio. The row's contents therefore change while its version number stays the same.

That breaks the promise the version column exists for. A form remembers the version it read, and a save that finds another version is meant to store nothing. This only works if every write to the fields moves the number. When a plain update runs between a form's read and its save, the form's condition still matches, and the whole set of fields and groups is written back from the form's older copy. Nobody is told that the other change is gone.

Suppose customer 7 has versio 5. A form reads it and remembers 5. A plain update then sets a new puh, and under the present lines versio is still 5. The form saves with version 5, the condition matches, and the old puh returns. Once the plain update also sets versio=versio+1, the row holds 6 after it. The form's save with version 5 then matches no row and stores nothing, which is the conflict the version scheme is designed to detect.

I keep the plain update unconditional. Its signature has no version to compare with, and a caller that chooses it wants to save whatever the row holds. The saving employee also stays out of it, because the function receives no employee and its declaration says that the saving employee stays. The only addition to that statement is the increment, placed after the groups and before the WHERE. It binds no extra value, so the parameters remain the eleven fields, the groups and the id, in that order.

I considered having the plain overload call VersionedWhere, but that function requires a version and an employee, and inventing either would be wrong: a made-up version would make the save fail on most rows, and a made-up employee would falsify who saved last. Reading the current version first and then delegating would add a query and a gap between the read and the write. Letting the server evaluate versio+1 inside the same UPDATE avoids both.

The two overloads repeat the same chain of assignments in full, and only the tails matter. With that much text in the way, it is easy to miss that one tail counts the version and the other does not. I therefore want one helper, UpdateStart, that builds everything up to and including asiakasryhmat, so that each overload consists of that start plus its own ending. The difference between them is then a single short expression, and a comment on the plain one can say why the increment belongs there.

UpdateStart needs each column name paired with its member. Writing that pairing only for the updates would add another copy of a list that already exists in the insert's column names, in FieldValues, in the SELECT of ReadCustomer and in its array of pointers. The comment at the top even warns that a column added to one must be added to all. I prefer a single table, CustomerColumns, holding a name and a pointer to member for each field, and I let the insert, the updates and the read all work from it. The order then has one source, so the values cannot slip against the names.

The generated text has to remain the same wherever I do not intend a difference. The table lists yritys, etunimi, sukunimi, postiosoite, postinumero, katuosoite, laskutusosoite, puh, email, kansalaisuus and lisatietoja, which is the order of the present lists. Joined with commas and followed by tallentaja, ytunnus and asiakasryhmat, it gives the insert's current column list. The versioned update also keeps its text: each assignment ends with a comma, and the last comma leads into asiakasryhmat. The names are fixed literals, so all user text still goes in through Value.

In ReadCustomer the fields still occupy result columns 0 to 10, because the SELECT starts with the same eleven names. The group list remains at column 11 and the version at column 12, so the code that reads those two does not have to move. A loop over CustomerColumns with a running index replaces both the pointer array and the literal 11. An unknown id still gives nullopt before any of this is reached.

One consequence is visible to callers. Code that reads a version, runs the plain update itself and then tries a versioned save with the old number will now be refused, and it has to read the row again first. That is the intended outcome, since the remembered version no longer describes the row. The customer edit tab passes its editedVersion_ to the versioned overload, so its own saves keep their present form. A plain update with unchanged values also now modifies the row, so any caller that looks at affectedRows probably sees one row where it might have seen none.

A test should pin the defect through the database: read a customer, run the plain update, and check that ReadCustomer reports a version one higher. A versioned save with the earlier version should then leave the plain update's values in place, and one with the new version should succeed. A smaller check on the statement itself can confirm that the plain update's text contains versio=versio+1, does not mention muuttaja and carries thirteen values.

For the shared table, the most useful check is a round trip with eleven distinct texts. Inserting them and reading them back must return each text in its own member, and the same holds after an update. Distinct values matter, because equal or empty ones would hide two swapped columns. Comparing the insert's text with its present wording would also confirm that the shared column list has left that statement as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds the statements that store, update and search customers in the asiakkaat table, and reads
  * one customer back into a TCustomerRow. Every value goes in through Value, so user text never
- * becomes part of the SQL text. The insert and both updates name the same eleven fields in the
- * same order that FieldValues and ReadCustomer use, so a column added to one of them must be added
- * to all. The two search builders return only a WHERE clause, which the caller appends to its own
- * SELECT.
+ * becomes part of the SQL text. The insert, both updates and ReadCustomer take the eleven fields
+ * and their order from CustomerColumns. Both updates count the row's version up, so that a form
+ * which read the row earlier does not save over them unnoticed. The two search builders return
+ * only a WHERE clause, which the caller appends to its own SELECT.
  */
 #include "data/db/CustomerRows.h"
 
@@ -12,15 +12,45 @@
 #include "data/db/RowVersions.h"
 
 namespace {
-// Joins the eleven values with commas in the column order that CustomerInsert lists; reordering
-// this list would store each value in the wrong column.
+// A column of asiakkaat and the member that holds its value.
+struct TCustomerColumn {
+    const char* name;
+    QString TCustomerFields::*field;
+};
+
+// The eleven fields in the order in which every statement here names them.
+constexpr TCustomerColumn CustomerColumns[] = {
+    {"yritys", &TCustomerFields::yritys},           {"etunimi", &TCustomerFields::etunimi},
+    {"sukunimi", &TCustomerFields::sukunimi},       {"postiosoite", &TCustomerFields::postiosoite},
+    {"postinumero", &TCustomerFields::postinumero}, {"katuosoite", &TCustomerFields::katuosoite},
+    {"laskutusosoite", &TCustomerFields::laskutusosoite}, {"puh", &TCustomerFields::puh},
+    {"email", &TCustomerFields::email},             {"kansalaisuus", &TCustomerFields::kansalaisuus},
+    {"lisatietoja", &TCustomerFields::lisatietoja}};
+
+// The names of the eleven columns joined with commas.
+QString ColumnNames() {
+    QStringList names;
+    for (const TCustomerColumn& column : CustomerColumns)
+        names << QString::fromUtf8(column.name);
+    return names.join(u',');
+}
+
+// An UPDATE that sets the fields and the groups, up to where the two updates differ: the caller
+// adds the version's assignment and the WHERE part.
+Statement UpdateStart(const TCustomerFields& f, const QString& groups) {
+    Statement s("UPDATE asiakkaat set ");
+    for (const TCustomerColumn& column : CustomerColumns)
+        s += Statement(column.name) + "=" + Value(f.*column.field) + ",";
+    return s + "asiakasryhmat=" + Value(groups);
+}
+
+// Joins the eleven values with commas in the order of ColumnNames.
 Statement FieldValues(const TCustomerFields& f) {
     Statement s;
     bool first = true;
-    for (const QString* v : {&f.yritys, &f.etunimi, &f.sukunimi, &f.postiosoite, &f.postinumero, &f.katuosoite,
-                             &f.laskutusosoite, &f.puh, &f.email, &f.kansalaisuus, &f.lisatietoja}) {
+    for (const TCustomerColumn& column : CustomerColumns) {
         if (!first) s += ",";
-        s += Value(*v);
+        s += Value(f.*column.field);
         first = false;
     }
     return s;
@@ -28,48 +58,34 @@
 } // namespace
 
 Statement CustomerInsert(const TCustomerFields& fields, int employee, const QString& groups) {
-    return Statement("INSERT INTO asiakkaat (yritys,etunimi,sukunimi,postiosoite,postinumero,katuosoite,"
-                     "laskutusosoite,puh,email,kansalaisuus,lisatietoja,tallentaja,ytunnus,asiakasryhmat) VALUES (") +
+    return Statement("INSERT INTO asiakkaat (") + ColumnNames() + ",tallentaja,ytunnus,asiakasryhmat) VALUES (" +
            FieldValues(fields) + "," + Value(employee) + "," + Value("") + "," + Value(groups) + ")";
 }
 
 Statement CustomerUpdate(const TCustomerFields& f, const QString& groups, const QString& id) {
-    return Statement("UPDATE asiakkaat set yritys=") + Value(f.yritys) + ",etunimi=" + Value(f.etunimi) +
-           ",sukunimi=" + Value(f.sukunimi) + ",postiosoite=" + Value(f.postiosoite) +
-           ",postinumero=" + Value(f.postinumero) + ",katuosoite=" + Value(f.katuosoite) +
-           ",laskutusosoite=" + Value(f.laskutusosoite) + ",puh=" + Value(f.puh) + ",email=" + Value(f.email) +
-           ",kansalaisuus=" + Value(f.kansalaisuus) + ",lisatietoja=" + Value(f.lisatietoja) +
-           ",asiakasryhmat=" + Value(groups) + " WHERE id=" + Value(id);
+    // Saves over any version but still counts it up: a form that read the row before this save would
+    // otherwise find its version unchanged and overwrite what is stored here.
+    return UpdateStart(f, groups) + ",versio=versio+1 WHERE id=" + Value(id);
 }
 
-// Same assignments as the update above; only the WHERE part differs, built by VersionedWhere from
-// the id, the version and the employee.
+// Same fields and groups as the update above; VersionedWhere counts the version up, names the
+// employee and limits the save to the version that was read.
 Statement CustomerUpdate(const TCustomerFields& f, const QString& groups, const QString& id, qint64 version,
                          int employee) {
-    return Statement("UPDATE asiakkaat set yritys=") + Value(f.yritys) + ",etunimi=" + Value(f.etunimi) +
-           ",sukunimi=" + Value(f.sukunimi) + ",postiosoite=" + Value(f.postiosoite) +
-           ",postinumero=" + Value(f.postinumero) + ",katuosoite=" + Value(f.katuosoite) +
-           ",laskutusosoite=" + Value(f.laskutusosoite) + ",puh=" + Value(f.puh) + ",email=" + Value(f.email) +
-           ",kansalaisuus=" + Value(f.kansalaisuus) + ",lisatietoja=" + Value(f.lisatietoja) +
-           ",asiakasryhmat=" + Value(groups) + VersionedWhere(id, version, employee);
+    return UpdateStart(f, groups) + VersionedWhere(id, version, employee);
 }
 
 std::optional<TCustomerRow> ReadCustomer(TConnection& connection, const QString& id) {
-    const ResultSet r = connection.Execute(
-        Statement("SELECT yritys,etunimi,sukunimi,postiosoite,postinumero,katuosoite,laskutusosoite,puh,email,"
-                  "kansalaisuus,lisatietoja,asiakasryhmat,versio FROM asiakkaat WHERE id=") +
-        Value(id));
+    const ResultSet r = connection.Execute(Statement("SELECT ") + ColumnNames() +
+                                           ",asiakasryhmat,versio FROM asiakkaat WHERE id=" + Value(id));
     // An unknown id gives no row, reported as nullopt rather than as an error.
     if (r.rows.empty()) return std::nullopt;
     const auto row = r.rows[0];
     TCustomerRow c;
-    QString* fields[] = {&c.fields.yritys,      &c.fields.etunimi,     &c.fields.sukunimi, &c.fields.postiosoite,
-                         &c.fields.postinumero, &c.fields.katuosoite,  &c.fields.laskutusosoite,
-                         &c.fields.puh,         &c.fields.email,       &c.fields.kansalaisuus,
-                         &c.fields.lisatietoja};
-    // Columns 0 to 10 are the eleven fields in TCustomerFields order.
-    for (std::size_t i = 0; i < 11; ++i)
-        *fields[i] = row.Text(i);
+    // Columns 0 to 10 are the eleven fields in the order of CustomerColumns.
+    std::size_t i = 0;
+    for (const TCustomerColumn& column : CustomerColumns)
+        c.fields.*column.field = row.Text(i++);
     // The stored group list is split on commas, then each part is trimmed and empty parts are
     // dropped: "3, 5,,7" becomes ["3","5","7"].
     for (const QString& g : row.Text(11).split(u','))
